When SDL or SDL_ttf fails to measure a glyph or to draw part of a text, FontLibrary says nothing. The picture comes back with a hole or with glyphs on top of each other, and the log gives no hint why. A failure to change the font size has the opposite problem: it writes the same error line again for every text. Please have these failures logged with the failing step, SDL's reason and, for measuring and drawing, the affected text and pixel size. The same failure should not be repeated. Text without any width is not an error, and pictures should stay as they are.

The drawing part of render() handles failure by skipping. If TTF_RenderUTF8_Blended returns no surface, the `if (surface)` block is passed over. If SDL_ConvertSurfaceFormat returns nothing, the inner `if (rgba)` block is passed over in the same way. The result of SDL_LockSurface is not looked at. In the first two cases SDL has a reason ready in its error string, and nobody reads it. The caller receives a picture of normal size with a transparent gap in it.

Measuring has the same weakness. When TTF_GlyphMetrics32 fails, the glyph keeps an advance of 0, exactly like a newline. That is a sensible fallback, because the rest of the text still gets laid out, but the following stretches of colour on the line then start too far to the left. UiRenderer takes the returned TextPicture straight from render(), and that struct holds only a width, a height and pixels, so the caller cannot tell a failed stretch from an empty one. The log is the right place for the explanation, and log_ is already at hand in these member functions.

font() errs the other way. When TTF_SetFontSize fails, it logs the error and sets fontSize_ to 0, so that the size is set again on the next use. If the cause persists, each later text at that size logs the identical line. Adding more error calls to render() in that style would make matters worse, since one broken face could then produce a line for every glyph. The new messages therefore need a memory of what has already been said, and the size failure should share it.

The Font struct is the natural home for that memory. It is defined in this source file, so it can grow without touching the header, and it lives as long as the open face that the failures concern. I give it a `reported` list and a report() function that logs a failure only if its text is not yet in the list. A single flag would be shorter, but it would let the first failure hide every different one that follows. A linear search over a vector is enough, because the list only grows by distinct failures and is only searched when something has gone wrong.

What counts as the same failure matters. If the affected text were part of the comparison, every new string would count as a new failure and the log would fill up again. So report() takes two pieces: the failure, which is the step plus SDL's reason, and the place where it was first met, which is appended to the message but not compared. For the size change, the path and the pixel size stay inside the failure itself, so a face that refuses both 20 px and 32 px gives one line for each size. That message keeps its present wording.

Take a run "中" at 24 px whose drawing fails with the SDL reason "Out of memory". Today the picture has a blank where the character belongs, and the log gets nothing. With the new code the picture is the same, and the log gets `text: cannot draw a stretch: Out of memory (first in "中" at 24 px)`. If ten more texts fail for the same reason, no further line appears. If TTF_SetFontSize fails for the same reason on three successive texts at 20 px, today's three identical lines become one.

One case must not be reported. SDL_ttf returns no surface for text whose width is 0, and a stretch made only of zero-advance characters can legitimately occur. segWidth is already summed before the drawing call, so I report a missing surface only when segWidth is above 0. A stretch whose glyphs all failed to be measured also has a segWidth of 0, but that cause has already been reported by the measuring step, so it does not go unnoticed.

The order of the calls needs some care. The conversion failure is reported before SDL_FreeSurface(surface), so that SDL's error string is read while it still belongs to the conversion. If locking fails, the converted surface is freed and `rgba` is set to null, so the existing `if (rgba)` block skips the copy instead of reading pixels that are not locked. The copy loop itself stays as it is, and x still moves on by segWidth after any of these failures.

The text in the message can contain anything that reaches the UI, control bytes included. Log.h already declares engine::escapeForDisplay for text from outside, so I pass the text through it. For the size I use fontSize_ rather than the pixelSize argument, because font() clamps the argument and fontSize_ is what the face is really set to.

A test with a CaptureSink should pin down that an ordinary text with several colours logs no error, and that its pictures match those of a fresh library, as the present checks already ask. The failure path is harder to provoke. A run holding only a NUL byte probably does it if the font gives that character an advance, since c_str() then yields an empty string. Rendering it twice should leave one line about the stretch.

@@ -4,7 +4,8 @@
  * as texts ask for it. A text goes from code points to advances, to balanced lines, to one surface
  * per stretch of colour, whose pixels are copied into the picture. The face keeps its size between
  * calls, so measuring and drawing both go through font() first. Without a usable face, render()
- * gives an empty picture and lineHeight() the pixel size itself.
+ * gives an empty picture and lineHeight() the pixel size itself. A failure to size the face, to
+ * measure a glyph or to draw a stretch is logged once for each cause, not for each text.
  */
 #include "desktop/FontLibrary.h"
 
@@ -62,12 +63,27 @@
   return SDL_Color{b(c.r), b(c.g), b(c.b), 255};
 }
 
+// The end of an error line: the text that met the failure first. It is escaped, because a text can
+// hold control bytes.
+std::string firstMet(const std::string& text, int pixelSize) {
+  return " (first in \"" + engine::escapeForDisplay(text) + "\" at " + std::to_string(pixelSize) + " px)";
+}
+
 }  // namespace
 
 struct FontLibrary::Font {
   TTF_Font* font = nullptr;
+  // The failures logged so far with this face.
+  std::vector<std::string> reported;
   ~Font() {
     if (font) TTF_CloseFont(font);
+  }
+  // Logs a failure the first time it happens. `where` is added to the line but not compared, so a
+  // lasting failure does not log a line for every text it touches.
+  void report(engine::Log& log, const std::string& failure, const std::string& where) {
+    if (std::find(reported.begin(), reported.end(), failure) != reported.end()) return;
+    reported.push_back(failure);
+    log.error("text: " + failure + where);
   }
 };
 
@@ -143,7 +159,8 @@
   }
   if (fontSize_ != pixelSize) {
     if (TTF_SetFontSize(font_->font, pixelSize) != 0) {
-      log_.error("text: cannot set " + path_ + " to " + std::to_string(pixelSize) + " px: " + TTF_GetError());
+      // The next use tries again, so the same failure can come back with every text.
+      font_->report(log_, "cannot set " + path_ + " to " + std::to_string(pixelSize) + " px: " + TTF_GetError(), "");
       fontSize_ = 0;  // unknown now: set again on the next use
       return nullptr;
     }
@@ -172,8 +189,11 @@
     codepoints[i] = glyphs[i].codepoint;
     int minx, maxx, miny, maxy, adv = 0;
     // Newlines and glyphs without metrics keep an advance of 0.
-    if (glyphs[i].codepoint != '\n' && TTF_GlyphMetrics32(ttf, glyphs[i].codepoint, &minx, &maxx, &miny, &maxy, &adv) == 0)
+    if (glyphs[i].codepoint == '\n') continue;
+    if (TTF_GlyphMetrics32(ttf, glyphs[i].codepoint, &minx, &maxx, &miny, &maxy, &adv) == 0)
       advance[i] = adv;
+    else
+      f->report(log_, std::string("cannot measure a glyph: ") + TTF_GetError(), firstMet(glyphs[i].bytes, fontSize_));
   }
   const std::vector<engine::TextLine> lines = engine::breakBalancedLines(codepoints, advance, wrapWidth);
 
@@ -199,13 +219,25 @@
       int segWidth = 0;
       for (std::size_t k = s; k < e; ++k) segWidth += advance[k];
       SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, bytes.c_str(), toSdl(glyphs[s].color));
-      if (surface) {
+      if (!surface) {
+        // SDL_ttf also gives no surface for text without any width; there is nothing to draw then,
+        // so that is no failure.
+        if (segWidth > 0)
+          f->report(log_, std::string("cannot draw a stretch: ") + TTF_GetError(), firstMet(bytes, fontSize_));
+      } else {
         // RGBA32 means the bytes lie in memory as R, G, B, A on any machine, which the copy below
         // relies on.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        // Reported before the next SDL call, which could replace the reason.
+        if (!rgba)
+          f->report(log_, std::string("cannot convert a stretch to RGBA: ") + SDL_GetError(), firstMet(bytes, fontSize_));
         SDL_FreeSurface(surface);
+        if (rgba && SDL_LockSurface(rgba) != 0) {
+          f->report(log_, std::string("cannot read a stretch's pixels: ") + SDL_GetError(), firstMet(bytes, fontSize_));
+          SDL_FreeSurface(rgba);
+          rgba = nullptr;
+        }
         if (rgba) {
-          SDL_LockSurface(rgba);
           const float alpha = std::clamp(glyphs[s].color.a, 0.0f, 1.0f);
           for (int yy = 0; yy < rgba->h && y0 + yy < pic.height; ++yy) {
             const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(yy) * rgba->pitch;
